The tray tests repeat the same opening four times: a host, a sink, a tray and a wait for registration. The copies have already drifted, because two of them say that the item never registered when the wait fails and the other two say nothing. A failed tray creation is also only noted, so the test runs on with a null tray. The shared setup should exist once, and failed creations, registrations and waits for sink entries should say what went wrong. Every present check must stay as strict as it is, including the case where the watcher appears after the tray.

The four tests in the StatusNotifierTray suite all need the same three objects: a Host that plays the panel, a RecordingTraySink and a tray built from spec(). Three of them open with an identical sequence, which constructs the host, takes the watcher name, constructs the sink, creates the tray and waits until host.registered is not empty. The first test uses the same parts in a different order, because its point is that the watcher comes after the tray.

The repetition has already caused a difference that nobody would choose on purpose. The first two tests attach "the item never registered" to the registration wait, while ChangesAreAnnouncedAndShown and GoesAwayWithItsObject make the same wait with no text. If registration breaks, two tests explain themselves and the other two report only that an iterate_until expression was false.

The second weakness is in make_tray. It checks the result with EXPECT_TRUE, which does not stop the test, and then returns nullptr. A test whose tray could not be created therefore carries on to the registration wait. That wait cannot succeed without an item, so it runs for the default five seconds and adds a second failure that only follows from the first. Both parameters of make_tray are also unnecessary, since every test passes spec() and its own sink.

A gtest fixture fits this best. The suite name can stay StatusNotifierTray, so the full test names do not change and any filter that selects them keeps working. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together.

I considered doing the whole setup in SetUp, but that would break the first test, which must create the tray before the watcher exists. I would then need a second fixture or a flag for one case. Separate steps are clearer: create_tray() puts the tray on the bus, item_registers() waits for the watcher to record it, and create_registered_tray() takes the watcher name and then runs both. The first test calls the two steps itself with host.own_watcher() between them, so its body shows the order that it is about.

The steps return ::testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a helper leaves only the helper, and the test would continue. That matters here, because Host::call reads registered.at(0), which throws when nothing has registered. With a returned result, the test writes ASSERT_TRUE(create_registered_tray()), stops at the right place and still prints the reason.

Member order needs care. The contract of create_tray says that the sink must outlive the tray. Members are destroyed in reverse order of declaration, so I declare host, then sink, then tray. The tray goes first, then the sink, then the host. This is the order in which the locals of the last three tests are destroyed today.

For the first test this changes two small things. Its Host is now constructed before the tray, and at the end the tray goes away before the host instead of after it. Constructing a Host only opens a connection, and the watcher name is requested in own_watcher(), which still runs after the tray is created. The case of a watcher that appears later is therefore still the one being tested.

Take a creation that fails with the message "no bus" as an example. Under the present lines, make_tray records that text, returns nullptr, and the test then waits five seconds for a registration before it fails again. Under the new lines, create_tray() returns a failure that carries "no bus", create_registered_tray() passes it on without waiting, and ASSERT_TRUE ends the test with that single message.

The waits on the sink have a similar gap. The tests wait for sink.items.size() == 2, sink.icon_events.size() == 3 and sink.items.size() == 1, and a timeout says only that the condition was false. I put these behind one helper, fills(), which takes the list and the count. If only "show" arrives after the four clicks, the present wait reports false, while the new one reports "waited for 2 entries, got 1".

In fills() I keep the comparison as equality and do not relax it to "at least". The wait for one item in ChangesAreAnnouncedAndShown is followed only by a look at sink.items[0], so a looser comparison would let a surplus entry that is already there pass unnoticed. The wait on host.signals deliberately accepts four or more, so it has a different meaning and stays as it is.

The check on the icon events can also be simpler. Today a loop unpacks each variant, asserts that it is a Click, compares its state with ButtonState::up and collects the button into a second vector, which is then compared. A small matcher, released_click(), expresses the same thing with VariantWith and Field from gmock, which the file already includes. The test can then state the three expected events directly with ElementsAre.

The matcher is as strict as the loop. A DoubleClick fails because VariantWith requires a Click, and a Click of MouseButton::middle in ButtonState::down fails on its state field. Swapped buttons fail because ElementsAre compares by position. For that down event, the loop reports a state mismatch without saying which event it was, while the matcher names the element at index 2.

No new cases are needed, since this is about the shape of the tests and not about what they cover. What has to hold is that each existing expectation survives: the property values, the menu lines, the error after the tray is gone and the rejected unknown id. The comment about the tray service being the StatusNotifierItem one on Linux moves to create_tray(), where the service is now requested. The remark about a null tray goes, because it would no longer be true.

@@ -19,15 +19,6 @@
 
 // Items of tests that run at the same time never meet this test's host.
 const test::PrivateSessionBus session_bus;
-
-// The system's tray service is the StatusNotifierItem one on Linux.
-std::unique_ptr<NativeTray> make_tray(const TraySpec& spec, TraySink& sink) {
-    // A failed creation is reported through EXPECT_TRUE without aborting the test, and the caller
-    // then gets a null tray.
-    auto tray = make_tray_service()->create_tray(spec, sink);
-    EXPECT_TRUE(tray.ok()) << tray.message();
-    return tray ? std::move(tray).value() : nullptr;
-}
 
 // Keeps menu item ids and icon events in arrival order; tests poll these vectors through
 // iterate_until while the bus delivers calls.
@@ -57,14 +48,57 @@
     return s;
 }
 
+// Matches an icon event that is a Click of button in the up state.
+auto released_click(MouseButton button) {
+    return ::testing::VariantWith<tray_event::Click>(
+        ::testing::AllOf(::testing::Field(&tray_event::Click::button, button),
+                         ::testing::Field(&tray_event::Click::state, ButtonState::up)));
+}
+
+// A host, a sink and the tray of spec() between them. The helpers return their outcome, so that a
+// test stops at its own ASSERT_TRUE and prints the reason.
+class StatusNotifierTray : public ::testing::Test {
+protected:
+    // The system's tray service is the StatusNotifierItem one on Linux.
+    ::testing::AssertionResult create_tray() {
+        auto created = make_tray_service()->create_tray(spec(), sink);
+        if (!created) return ::testing::AssertionFailure() << created.message();
+        tray = std::move(created).value();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the host's watcher has recorded the item.
+    ::testing::AssertionResult item_registers() {
+        if (iterate_until([&] { return !host.registered.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item never registered";
+    }
+
+    // The usual start: the watcher is there first, then the tray registers with it.
+    ::testing::AssertionResult create_registered_tray() {
+        host.own_watcher();
+        if (auto created = create_tray(); !created) return created;
+        return item_registers();
+    }
+
+    // Waits until list holds exactly count entries.
+    template <class T>
+    static ::testing::AssertionResult fills(const std::vector<T>& list, std::size_t count) {
+        if (iterate_until([&] { return list.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " entries, got " << list.size();
+    }
+
+    // Destroyed in reverse order: the tray goes before the sink it reports to.
+    Host host;
+    RecordingTraySink sink;
+    std::unique_ptr<NativeTray> tray;
+};
+
 // The tray is created before the host owns the watcher, so registration must happen once a watcher
 // appears later, not only at creation.
-TEST(StatusNotifierTray, RegistersWithAWatcherThatAppearsLater) {
-    RecordingTraySink sink;
-    auto tray = make_tray(spec(), sink);
-    Host host;
+TEST_F(StatusNotifierTray, RegistersWithAWatcherThatAppearsLater) {
+    ASSERT_TRUE(create_tray());
     host.own_watcher();
-    ASSERT_TRUE(iterate_until([&] { return !host.registered.empty(); })) << "the item never registered";
+    ASSERT_TRUE(item_registers());
     EXPECT_THAT(host.registered[0].service, ::testing::StartsWith("org.kde.StatusNotifierItem-"));
 
     // Property values come back in GVariant text form, strings in single quotes.
@@ -78,12 +112,8 @@
     EXPECT_EQ(host.property_text("IconPixmap"), "[(2, 1, [0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])]");
 }
 
-TEST(StatusNotifierTray, MenuClicksAndIconActivationReachTheSink) {
-    Host host;
-    host.own_watcher();
-    RecordingTraySink sink;
-    auto tray = make_tray(spec(), sink);
-    ASSERT_TRUE(iterate_until([&] { return !host.registered.empty(); })) << "the item never registered";
+TEST_F(StatusNotifierTray, MenuClicksAndIconActivationReachTheSink) {
+    ASSERT_TRUE(create_registered_tray());
 
     // The single underscore in the label is doubled, since dbusmenu reads a lone underscore as a
     // mnemonic marker. The disabled item shows "off" and the checked item "check=1".
@@ -93,7 +123,7 @@
     for (int id : {1, 2, 4, 3}) host.click(id);
     // Of the clicks on 1, 2, 4 and 3, only 1 and 3 are enabled, non-separator entries. So exactly
     // two ids arrive, in click order.
-    ASSERT_TRUE(iterate_until([&] { return sink.items.size() == 2; }));
+    ASSERT_TRUE(fills(sink.items, 2));
     EXPECT_THAT(sink.items, ElementsAre("show", "autostart"));
     // An id that is not in the menu gets an error reply.
     host.click(99);
@@ -104,23 +134,13 @@
     host.item_method("Activate");
     host.item_method("ContextMenu");
     host.item_method("SecondaryActivate");
-    ASSERT_TRUE(iterate_until([&] { return sink.icon_events.size() == 3; }));
-    std::vector<MouseButton> buttons;
-    for (const auto& event : sink.icon_events) {
-        const auto* click = std::get_if<tray_event::Click>(&event);
-        ASSERT_NE(click, nullptr);
-        EXPECT_EQ(click->state, ButtonState::up);
-        buttons.push_back(click->button);
-    }
-    EXPECT_THAT(buttons, ElementsAre(MouseButton::left, MouseButton::right, MouseButton::middle));
+    ASSERT_TRUE(fills(sink.icon_events, 3));
+    EXPECT_THAT(sink.icon_events, ElementsAre(released_click(MouseButton::left), released_click(MouseButton::right),
+                                              released_click(MouseButton::middle)));
 }
 
-TEST(StatusNotifierTray, ChangesAreAnnouncedAndShown) {
-    Host host;
-    host.own_watcher();
-    RecordingTraySink sink;
-    auto tray = make_tray(spec(), sink);
-    ASSERT_TRUE(iterate_until([&] { return !host.registered.empty(); }));
+TEST_F(StatusNotifierTray, ChangesAreAnnouncedAndShown) {
+    ASSERT_TRUE(create_registered_tray());
     host.listen("com.canonical.dbusmenu");
     host.listen("org.kde.StatusNotifierItem");
     (void)host.menu();  // the subscriptions are in place once a call went through
@@ -136,19 +156,15 @@
     EXPECT_EQ(host.property_text("ToolTip"), "('', [], 'Vindora – verbunden', '')");
     // The click now reaches the sink because the update enabled the item.
     host.click(4);
-    ASSERT_TRUE(iterate_until([&] { return sink.items.size() == 1; }));
+    ASSERT_TRUE(fills(sink.items, 1));
     EXPECT_EQ(sink.items[0], "status");
 
     // An id absent from the menu is rejected rather than added.
     EXPECT_FALSE(tray->update_item({MenuEntry::Kind::item, "nope", "x", true, false}).ok());
 }
 
-TEST(StatusNotifierTray, GoesAwayWithItsObject) {
-    Host host;
-    host.own_watcher();
-    RecordingTraySink sink;
-    auto tray = make_tray(spec(), sink);
-    ASSERT_TRUE(iterate_until([&] { return !host.registered.empty(); }));
+TEST_F(StatusNotifierTray, GoesAwayWithItsObject) {
+    ASSERT_TRUE(create_registered_tray());
     // Destroying the tray takes its menu object off the bus. A later GetLayout on /MenuBar (parent
     // 0, depth -1, no property names) therefore gets an error instead of a reply.
     tray.reset();
